Several rules about how a render ends are written out more than once in the render job queue. The status of a render cut short by a cancel or the shutdown is worked out twice in Execute. DrawFrame destroys its unfinished frame by hand on separate exits and zeroes recycled pixels with three different fills. The check that a job still has a kept record is repeated in Execute and Cancel. A later change can easily miss one of the copies. Please state each of these rules once, with statuses, pixels, records and counters staying exactly as they are today.

Four small rules govern the end of a render here, and each of them is spelled out in more than one place. They are the status of a render that is cut short, the destruction of a frame that is not handed over, the zeroing of recycled pixel storage, and the lookup of a job's record. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind.

I start with the status in Execute. Before drawing, an if chain tests stopping_ and assigns kRenderAbandoned, then tests CutShort and assigns CutStatus(). Just above that chain, cut has already been computed from the same two conditions. After drawing, the same choice appears again as a conditional expression. The precedence of the shutdown over a cancel is therefore written twice, in two different shapes.

A lambda in Execute, cutStatus, can hold that precedence. The first decision then becomes a test of cut followed by a call, and the second becomes a plain call. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside Execute needs it. It reads stopping_, and CutStatus() reads the cancel outcome, so it may only be called with the queue's lock held. Both calls satisfy that, because the first comes before lock.unlock() and the second directly after lock.lock().

The values come out the same. If the queue is stopping and the job has also been cancelled, the present chain gives kRenderAbandoned, which is -11, and the lambda gives -11 as well. If only a cancel applies under CancelOutcome::Fail, both give kRenderCancelled, -10. Under CancelOutcome::NoFrame both give 0. Under CancelOutcome::Deliver, CutShort should be false, so cut stays false and the render's own faults decide, as they do now.

The condition around the second decision is not a duplicate, and I leave it alone. It checks !faults.fail before it honours a cancel, so a render that fails on purpose while carrying a frame keeps its fail status when a cancel arrives during drawing. The first decision has no such exception. Folding the two conditions into one would change the status that such a render reports, so only the choice of status is shared.

Next is the frame's lifetime in DrawFrame. The frame comes from VF::CreateQPix as a raw handle. The call to PaintPictureMix sits inside a try block whose only purpose is to destroy the frame and rethrow, and the path for a failed media picture destroys the frame again before it returns null. Any further early return would need its own VF::DestroyQPix, and forgetting it would leak a frame buffer along with its pixels.

A std::unique_ptr with a deleter that calls VF::DestroyQPix removes both copies. The try block disappears, painted can be a const initialised from the call, and the failure path only sets the status and returns null. On success the function returns frame.release(), so the caller receives the same raw handle as before. An exception still propagates to the catch in Execute, which turns a std::exception into kResultFailure, and the frame is destroyed during unwinding. A null handle never reaches the deleter, because std::unique_ptr does not call it for null.

On the media failure path the order shifts slightly. Today the frame is destroyed before *status is set to kRenderMediaFailed; afterwards the status is set first and the frame goes when the function returns. Nobody can observe the difference, since status points to a local variable in Execute and the frame has not been tracked or delivered yet. The test that *status is 0 before it is overwritten stays, so a status set by a deliberate failure still wins.

I considered using the same owner in Execute and decided against it. Execute passes the frame to the completion and afterwards still compares frame with nullptr to count counters_.delivered and to fill in the record. An owner would have to release the handle before the completion, and those later tests would then read null unless a separate flag were kept. Only one VF::DestroyQPix stands in that function, so an owner would add more than it removes.

The third rule is zeroing. DrawFrame fills the whole byte vector when a media source is about to paint recycled storage, fills only the tail of each row for a synthetic picture, and fills the whole vector again when nothing was painted. All three are the same operation with a different starting byte in each row. ZeroRowsFrom takes that starting byte: 0 clears everything, and the packed width clears the padding alone. It relies on bytes holding height times rowBytes, which is what the storage's declaration promises.

Take a recycled buffer 10 pixels wide and 2 rows high. Rows are padded to a multiple of 32 bytes, so rowBytes is 64 and the packed width is 40. For a synthetic picture the present loop zeroes bytes 40 to 63 and 104 to 127, and the helper does the same with a first byte of 40. With a media source the present code zeroes all 128 bytes, and the helper does so in two rows of 64, starting from 0.

The helper has to handle rows without padding. At a width of 8 the packed width is 32 and rowBytes is 32 too. The present condition, rowBytes greater than packed, is false there, so nothing is cleared. The helper returns at once when the first byte is not below rowBytes, which is the same bound seen from the other side. That check also keeps std::fill from ever being given a range whose start lies past its end.

The last rule is the record. Execute and Cancel both compare the job's record index with records_.size() before they index the vector, because a job started past kRenderRecordLimit has no record. KeptRecord returns a pointer to the record or null, and both callers test it in the if statement. The pointer must not outlive the lock, as the vector may grow or be cleared; both uses finish while the lock is still held. It takes the vector as a parameter, so it can be a file-local function like the other helpers.

The render service and the accelerated renderer only call Launch and the other public functions, and none of those signatures change. The existing tests should therefore pass unmodified. The cases worth pinning down are a cancel during drawing under Fail and NoFrame, a shutdown during drawing, a media frame that fails to decode with VF::LiveQPixCount() back at its earlier value, and a narrow synthetic picture drawn into a recycled buffer whose padding must read as zeros.

@@ -12,6 +12,35 @@
 #include "VF/QPixBuffer.h"
 
 namespace refhost {
+
+namespace {
+
+// Destroys a frame buffer that is not handed over.
+struct FrameDestroyer {
+    using pointer = QPixHandle;
+    void operator()(QPixHandle frame) const { VF::DestroyQPix(frame); }
+};
+using OwnedFrame = std::unique_ptr<QPixFrameBuffer, FrameDestroyer>;
+
+// Zeroes every row of `pixels` from byte `first` on: 0 clears the whole storage, the packed
+// width of a row only its padding (nothing when the rows have none).
+void ZeroRowsFrom(VF::PixelStorage& pixels, size_t first) {
+    const size_t rowBytes = static_cast<size_t>(pixels.rowBytes);
+    if (first >= rowBytes)
+        return;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* row = pixels.bytes.data() + rowBytes * y;
+        std::fill(row + first, row + rowBytes, uint8_t{0});
+    }
+}
+
+// The record kept of `job` in `records`, or null when it has none. Valid only while the
+// queue's lock is held.
+RenderRecord* KeptRecord(std::vector<RenderRecord>& records, const RenderJob& job) {
+    return job.record < records.size() ? &records[job.record] : nullptr;
+}
+
+}  // namespace
 
 // ---- Frame-buffer pool ------------------------------------------------------------------------
 
@@ -392,13 +421,13 @@
     Host& host = *job->host;
     const RenderFaults& faults = job->faults;
     bool draw = false;
-    // A cancel or the shutdown decides the outcome rather than the render's own faults.
+    // A cancel or the shutdown decides the outcome rather than the render's own faults, the
+    // shutdown before the cancel. The status is asked for under the lock only.
+    const auto cutStatus = [this] { return stopping_ ? kRenderAbandoned : CutStatus(); };
     bool cut = stopping_ || CutShort(*job);
     int32_t status = 0;
-    if (stopping_) {
-        status = kRenderAbandoned;
-    } else if (CutShort(*job)) {
-        status = CutStatus();
+    if (cut) {
+        status = cutStatus();
     } else if (faults.fail) {
         status = faults.failStatus;
         draw = faults.failWithFrame;
@@ -427,7 +456,7 @@
     lock.lock();
     // A cancel or a shutdown that came while drawing still keeps the frame from going out.
     if (frame != nullptr && (stopping_ || (!faults.fail && CutShort(*job)))) {
-        status = stopping_ ? kRenderAbandoned : CutStatus();
+        status = cutStatus();
         VF::DestroyQPix(frame);
         frame = nullptr;
         cut = true;
@@ -471,13 +500,12 @@
     ++counters_.completed;
     if (frame != nullptr)
         ++counters_.delivered;
-    if (job->record < records_.size()) {
-        RenderRecord& record = records_[job->record];
-        record.completed = true;
-        record.cancelled = job->cancelled;
-        record.status = status;
-        record.delivered = frame != nullptr;
-        record.error = std::move(paintError);
+    if (RenderRecord* record = KeptRecord(records_, *job)) {
+        record->completed = true;
+        record->cancelled = job->cancelled;
+        record->status = status;
+        record->delivered = frame != nullptr;
+        record->error = std::move(paintError);
     }
     doneCv_.notify_all();
     // Once counted, so that whoever finds the frame also finds the render's counts.
@@ -499,45 +527,33 @@
     // read as a new buffer's zeros. A synthetic picture covers every pixel, leaving only the
     // rows' padding; what a media source paints is its own business, so the buffer is
     // cleared whole for it.
-    VF::PixelStorage& pixels = *storage;
     const size_t packed = static_cast<size_t>(job.width) * 4;
-    if (recycled && job.media != nullptr) {
-        std::fill(pixels.bytes.begin(), pixels.bytes.end(), uint8_t{0});
-    } else if (recycled && static_cast<size_t>(pixels.rowBytes) > packed) {
-        for (int32_t y = 0; y < pixels.height; ++y) {
-            uint8_t* row = pixels.bytes.data() + static_cast<size_t>(pixels.rowBytes) * y;
-            std::fill(row + packed, row + pixels.rowBytes, uint8_t{0});
-        }
-    }
-    QPixHandle frame = VF::CreateQPix(0, 0, format, std::string());
+    if (recycled)
+        ZeroRowsFrom(*storage, job.media != nullptr ? size_t{0} : packed);
+    // Destroyed on every way out but the last, an exception included.
+    OwnedFrame frame(VF::CreateQPix(0, 0, format, std::string()));
     if (frame == nullptr) {
         *status = kResultFailure;
         return nullptr;
     }
     frame->storage = std::move(storage);
-    bool painted = false;
-    try {
-        painted = PaintPictureMix(job.picture, job.model, job.media.get(), job.burnIn, job.width,
-                                  job.height, job.code, VF::QPixPixels(frame),
-                                  VF::QPixRowBytes(frame), paintError);
-    } catch (...) {
-        VF::DestroyQPix(frame);
-        throw;
-    }
+    const bool painted =
+        PaintPictureMix(job.picture, job.model, job.media.get(), job.burnIn, job.width, job.height,
+                        job.code, VF::QPixPixels(frame.get()), VF::QPixRowBytes(frame.get()),
+                        paintError);
     if (!painted && !paintError->empty()) {
         // A picture that is not the media's is no frame to hand over.
-        VF::DestroyQPix(frame);
         if (*status == 0)
             *status = kRenderMediaFailed;
         return nullptr;
     }
     if (!painted && recycled) {
         // Nothing drawn: the frame goes out as a new buffer would, all zeros.
-        std::fill(frame->storage->bytes.begin(), frame->storage->bytes.end(), uint8_t{0});
+        ZeroRowsFrom(*frame->storage, 0);
     }
     if (job.pixelAspectRatio.GetNumerator() != 0 && job.pixelAspectRatio.GetDenominator() != 0)
-        VF::QPixSetPixelAspectRatio(frame, job.pixelAspectRatio);
-    return frame;
+        VF::QPixSetPixelAspectRatio(frame.get(), job.pixelAspectRatio);
+    return frame.release();
 }
 
 // ---- Cancels ----------------------------------------------------------------------------------
@@ -552,8 +568,8 @@
         if (!job.cancelled) {
             job.cancelled = true;
             ++counters_.cancelled;
-            if (job.record < records_.size())
-                records_[job.record].cancelled = true;
+            if (RenderRecord* record = KeptRecord(records_, job))
+                record->cancelled = true;
         }
         if (!CutShort(job))
             return 0;
